The directory search tests leave several documented promises unchecked. The listing reports a mode, a device and an inode for an entry, and it takes an empty directory name as the current directory, but no test looks at either directly. For archive patterns, a complete dot name or directory name is not tried, and the one backslash case has a single backslash in front of the name pattern. Please cover these points, with mode and identity checked for entries that are not links, so that a regression shows up here and not later in archive handling.

The header for the search promises more than these tests hold it to. `DirEntryInfo` carries `mode`, described as permission bits and file type, plus `dev` and `ino`, and nothing here compares these three fields with the file system. `list_directory` also says that an empty `dir` means the current directory, and that is only touched indirectly, through `enumerate_archive_names("*.ZIP")`. If any of this broke, the tests would probably stay green, and the add command would be the first place to notice.

For mode and identity, the straightforward reference is `lstat` on the same path, since `<sys/stat.h>` is already in use. I compare every entry that is not a symbolic link. For a link, the header says that `size` belongs to the file it points to, but it does not say whose `mode`, `dev` and `ino` are reported, so a check there would fix something that nobody has promised. I leave `mtime` out for a similar reason: its unit is not stated, and I do not want a test to decide it.

A comparison with `lstat` is weak if every file has ordinary permissions, because a hard-coded 0644 could then pass. I therefore set `c.arj` to 0604 first. The expected `mode` for it is then 0100604 in octal, file type included, and an implementation that drops the type bits or invents a default fails. The loop also skips entries, so it needs a guard against skipping too much: the fixture has six entries that are not links, and I count the ones compared.

The empty directory name deserves its own test because the likely mistake is specific. Code that joins directory, slash and name turns an empty directory into `/b.zip`, which looks in the root directory. The names would still be right, since they come from reading the directory, but the lookup of each entry would fail or find something else. So a test that compares names alone is not enough. I list the scratch directory once by its full path and once as an empty string from inside it, then compare name, kind and size entry by entry. For `b.zip`, both listings must say that it is a regular file with the same size.

Changing the current directory affects the whole process. The existing test for an empty directory part restores it before checking anything, and I follow the same order: the result of the call goes into a variable, the old directory is put back, and only then do the assertions run. An `ASSERT_TRUE` placed directly around the call would return early on failure and leave later tests in a scratch directory that is about to be removed.

The pattern table ends with a pattern that matches no directory at all. What it lacks is a complete name that must still be refused. A shortcut that accepts a literal name as soon as it exists would return `.hidden.zip` or `sub.zip`, although the header leaves out dot names and directories. Both now expect an empty result. I add `a.zip` as well, which must come back as `A.ZIP`: the search returns the name that the directory holds, not the spelling in the pattern, and that matters because the result has to be openable.

The backslash case has only one separator to convert. The pattern is the scratch path followed by `\*.arj`, so the only backslash is also the place where the pattern is split, and code that converts just that one passes. With `\sub.zip\*.txt` after the scratch path, the same code would try to open a directory whose name contains a backslash and return nothing. The correct result is the scratch path followed by `/sub.zip/inner.txt`, which shows that the earlier backslash is converted too.

The comment at the top of the file counts the tests that read the listing, and that count becomes three, while two tests still use patterns. The expectations follow from the header's wording, so I expect the program to meet them unchanged. If one fails, the program and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the directory listing and the wildcard search for archive names against a real scratch
  * directory. The fixture fills it with plain files, a dot name, a directory, links and a pipe, all
- * but one ending in .zip, so a wrong kind test shows up as an extra name. One test reads the
+ * but one ending in .zip, so a wrong kind test shows up as an extra name. Three tests read the
  * listing itself; the other two give patterns to the search and compare the returned names, order
  * included.
  */
@@ -80,6 +80,24 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(DirSearch, ReportsModeAndIdentity) {
+    // Unusual permission bits, so that a fixed default would not pass for the real mode.
+    ASSERT_EQ(chmod((dir_ / "c.arj").c_str(), 0604), 0);
+    std::vector<DirEntryInfo> entries;
+    ASSERT_TRUE(list_directory(dir_.path().string(), entries));
+    int compared = 0;
+    for (const auto& e : entries) {
+        if (e.is_symlink) continue;  // whose mode and inode a link reports is not promised
+        struct stat st;
+        ASSERT_EQ(lstat((dir_ / e.name).c_str(), &st), 0) << e.name;
+        EXPECT_EQ(e.mode, static_cast<unsigned>(st.st_mode)) << e.name;
+        EXPECT_EQ(e.dev, static_cast<std::uint64_t>(st.st_dev)) << e.name;
+        EXPECT_EQ(e.ino, static_cast<std::uint64_t>(st.st_ino)) << e.name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 6);
+}
+
 TEST_F(DirSearch, ArchiveNamesFromAPattern) {
     struct Case {
         std::string pattern;
@@ -91,6 +109,10 @@
         {root() + "c.arj", {root() + "c.arj"}},
         {root() + "*.lzh", {}},
         {root() + "nowhere/*.*", {}},
+        // A complete name is filtered the same way and comes back as the directory spells it.
+        {root() + "a.zip", {root() + "A.ZIP"}},
+        {root() + ".hidden.zip", {}},
+        {root() + "sub.zip", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(enumerate_archive_names(c.pattern), c.expected) << c.pattern;
@@ -98,6 +120,9 @@
     // A '\' in the directory part is a separator; the names come back openable.
     std::string backslashed = dir_.path().string() + "\\*.arj";
     EXPECT_EQ(enumerate_archive_names(backslashed), (Names{root() + "c.arj"}));
+    // That holds for each '\' of a longer directory part, not just for the last one.
+    std::string nested = dir_.path().string() + "\\sub.zip\\*.txt";
+    EXPECT_EQ(enumerate_archive_names(nested), (Names{root() + "sub.zip/inner.txt"}));
 }
 
 TEST_F(DirSearch, EmptyDirectoryPartIsTheCurrentDirectory) {
@@ -110,5 +135,23 @@
     EXPECT_EQ(found, (Names{"A.ZIP", "b.zip", "link.zip"}));
 }
 
+TEST_F(DirSearch, EmptyNameListsTheCurrentDirectory) {
+    std::vector<DirEntryInfo> by_path, by_empty;
+    ASSERT_TRUE(list_directory(dir_.path().string(), by_path));
+    fs::path old = fs::current_path();
+    fs::current_path(dir_.path());
+    bool listed = list_directory("", by_empty);
+    fs::current_path(old);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(by_empty.size(), by_path.size());
+    // Kind and size show that each entry was also looked up in the right directory.
+    for (std::size_t i = 0; i < by_path.size(); ++i) {
+        EXPECT_EQ(by_empty[i].name, by_path[i].name);
+        EXPECT_EQ(by_empty[i].is_dir, by_path[i].is_dir) << by_path[i].name;
+        EXPECT_EQ(by_empty[i].is_regular, by_path[i].is_regular) << by_path[i].name;
+        EXPECT_EQ(by_empty[i].size, by_path[i].size) << by_path[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace q9
